Cover how sessions respond to the stream that the user's own capture really publishes. The tests do not check when a hosted session goes live as the capture connects, that it recovers after an interruption, or what it shows once publishing stops. A joined session beside a hosted one should also be shown to stay unaffected. A mistake in any of these would mislead analysts about their session.

The checks around these places mostly look at single moments. The test that follows here posts `Notifications::streamStatusChanged` by hand with `StreamingStatus::live`, and it does so while only a joined session exists. A hand-made post says what the component does with one status, but not whether the statuses that the capture sends by itself carry a session from connecting to the end of the publication. The reference capture can play that whole course. It has a `connectingTime` between `starting` and `live`, and it offers `interruptStream`, `resumeStream` and `stopPublishing`.

I let the capture produce the statuses instead of adding more hand-made posts, because the gap lies between publishing and the session. Setting `connectingTime` to 2 seconds makes the moment of going live explicit, so the test does not lean on the default. After 1.9 seconds the session must still be `starting`, and after another 0.2 seconds, at 2.1, it must be `live`. Today these lines hold no such check, so a session that went live soon after it was created, before the capture had connected, would pass unnoticed here.

Once the session is live, I clear the updates and run three events from a small table: interrupt, resume and stop publishing. They must give `interrupted`, `live` and `interrupted`, each with exactly one update that carries the new status. Stopping gives `interrupted` because the component treats all stream values from 2 on alike, and `stopped` is 3. The table ends with the publication gone, and the capture documents that resuming then does nothing. A further `resumeStream` must therefore leave the session `interrupted` and post no update. If a late resume did get through, the status would turn to `live`, so this check can really fail.

The second case is about which session the stream belongs to. With only a joined session, ignoring a status is easy, since there is nothing to apply it to. With a hosted session beside it, the component has to pick the right one. I join first, then start a capture and publish it. One second later the hosted session is `live` and the joined one is still `starting`. Interrupting the capture must move only the hosted session to `interrupted`, with a single update. If the status went to both sessions, the joined one would also read `interrupted` and the update list would probably grow to two entries.

The virtual time needs some care in that case. A joined session without fragments makes the component ask the service about the video after 15 seconds, and none arrive in this test. I therefore advance one second at a time after the join instead of calling `settle`, which runs ten, so that this watch stays out of the picture. The hosted case has no such limit, because fragment reports matter only for joined sessions. Nothing besides the tests has to change, and neither case should log an error line or report a wrong thread, so the fixture's expectations for both keep their defaults.

@@ -127,6 +127,35 @@
     settle();
     // The stream is interrupted and then ended before time runs, so both updates read streamEnded.
     EXPECT_THAT(updates_, ElementsAre(Status::streamEnded, Status::streamEnded));
+}
+
+TEST_F(CreateTest, FollowsWhatItsCapturePublishesFromConnectingToTheEndOfThePublication) {
+    auto& capture = host_.capture();
+    capture.connectingTime = Base::Seconds(2);
+    const auto timeline = host_.startCapture("Match");
+    ASSERT_TRUE(create().succeeded());
+    runFor(1.9);
+    EXPECT_EQ(statusOf(timeline), Status::starting);
+    runFor(0.2);
+    EXPECT_EQ(statusOf(timeline), Status::live);
+    settle();
+    updates_.clear();
+
+    const std::pair<std::function<void()>, Status> events[] = {
+        {[&] { capture.interruptStream(); }, Status::interrupted},
+        {[&] { capture.resumeStream(); }, Status::live},
+        {[&] { capture.stopPublishing(); }, Status::interrupted}};
+    for (const auto& [event, status] : events) {
+        event();
+        settle();
+        EXPECT_EQ(statusOf(timeline), status);
+        EXPECT_THAT(std::exchange(updates_, {}), ElementsAre(status));
+    }
+    // Without a publication there is no stream that could come back.
+    capture.resumeStream();
+    settle();
+    EXPECT_EQ(statusOf(timeline), Status::interrupted);
+    EXPECT_THAT(updates_, IsEmpty());
 }
 
 TEST_F(CreateTest, NotificationsThatAreNotForASessionOrDoNotSayWhatTheyShouldAreIgnored) {
@@ -231,6 +260,23 @@
     EXPECT_TRUE(component_->hasActiveSession(joined()->uniqueId()));
 }
 
+TEST_F(JoinTest, TheStreamOfASessionHostedBesideItLeavesAJoinedSessionAlone) {
+    const auto joinedTimeline = joined();
+    const auto hostedTimeline = host_.startCapture("Match");
+    ASSERT_TRUE(create().succeeded());
+    // Short runs: after 15 seconds without a fragment the service would be asked for the video.
+    runFor(1);
+    EXPECT_EQ(statusOf(hostedTimeline), Status::live);
+    EXPECT_EQ(statusOf(joinedTimeline), Status::starting);
+    updates_.clear();
+
+    host_.capture().interruptStream();
+    runFor(1);
+    EXPECT_EQ(statusOf(hostedTimeline), Status::interrupted);
+    EXPECT_EQ(statusOf(joinedTimeline), Status::starting);
+    EXPECT_THAT(updates_, ElementsAre(Status::interrupted));
+}
+
 TEST_F(JoinTest, ACompletionMayOutliveTheComponentAndItsEnvironment) {
     FaultyTimelineComponent::ShareCompletion completion;
     {
